The reload benchmark's UTF-8 text file always holds two entries, and its first, largest KVTML file may come out cut short. The peak after a hundred loads can therefore miss those formats' largest lists. Have both formats start with a whole list at full size, so that the growth figure can be trusted.

The benchmark compares the peak memory after the first hundred loads with the peak after all of them, so early loads have to reach the largest size of each format. Two kinds in `generate` fall short. The UTF-8 kind returns a short string with two word and meaning pairs and never calls `size`. The dialog needs `MIN_WORDS`, which is 8, entries for a usable list, so this file is probably turned down every time and a good UTF-8 list is never exercised. The KVTML kind does call `size`, but `random() % 2` decides even on its first load whether the closing tags are written.

At load 7 the present code gives a file of about forty bytes, and load 997 gives the same two entries with another number. With the new code, load 7 asks `size(MAX_WORDS + 200)` and gets 5400 entries, since `MAX_WORDS` is 5200; later UTF-8 loads draw a random count below 5400. I use the same bound as the CSV and KVTML kinds so that the text list also goes past the limit at first. The words carry random numbers and the meanings carry the index, as in the CSV rows.

At load 9 the KVTML file already has 5400 entries, but an even random number leaves it without `</entries></kvtml>`. The reader probably refuses such a file, and then its entries never reach the dialog. If the largest whole KVTML list came only after load 100, its memory would look like growth. The new condition makes every load below `kKinds` whole and keeps the even chance afterwards. Dropping the cut altogether would be simpler, but it would lose the broken files that the benchmark also means to load.

A later UTF-8 load can draw a count of zero and give an empty file, which the CSV kind can already do. The generator is consumed differently, so the files after load 7 differ from today's for the same seed, and new figures should not be compared directly with old ones. No test has to change; a useful check is that load 7 has 5400 entries and load 9 ends with the closing tags whatever the seed.

@@ -74,8 +74,13 @@
             byte = static_cast<char>(random());
         return bytes;
     }
-    case 7: // UTF-8 text
-        return "word " + std::to_string(random()) + "\r\nmeaning\r\nword\r\nmeaning\r\n";
+    case 7: { // UTF-8 text
+        std::string utf8;
+        for (unsigned i = 0, count = size(MAX_WORDS + 200); i < count; ++i)
+            utf8 += "word" + std::to_string(random()) + "\r\nmeaning " + std::to_string(i) +
+                    "\r\n";
+        return utf8;
+    }
     case 8: { // a spreadsheet's CSV, with quoted fields
         std::string csv;
         for (unsigned i = 0, count = size(MAX_WORDS + 200); i < count; ++i)
@@ -83,13 +88,15 @@
                    "\"\"\"\r\n";
         return csv;
     }
-    default: { // KVTML, cut short half the time
+    default: { // KVTML, whole the first time and then cut short half the time
         std::string xml = "<?xml version=\"1.0\"?>\n<kvtml version=\"2.0\"><entries>";
         for (unsigned i = 0, count = size(MAX_WORDS + 200); i < count; ++i)
             xml += "<entry><translation id=\"0\"><text>word" + std::to_string(random()) +
                    "</text></translation><translation id=\"1\"><text>meaning</text>"
                    "</translation></entry>";
-        return random() % 2 ? xml + "</entries></kvtml>" : xml;
+        // The largest list must be a good one, or the early peak would not count it.
+        const bool whole = load < kKinds || random() % 2 != 0;
+        return whole ? xml + "</entries></kvtml>" : xml;
     }
     }
     return utf16le(text);
